The tests of the fit's numerical core always work on all the readings of a wave. Excluding readings from a fit is part of the interface, yet nothing checks it, so a fit that silently ignored the exclusion would still pass. Please cover waves in which some readings are wrong and left out. The index selection, the periodogram power, the period search, the refinement and the spectral window should each depend on the readings in use alone. Where readings are misread, the tests should also show that counting them makes the power or the fit clearly worse.

The interface lets a caller choose which readings count. UsedIndices turns a vector of marks into indices, SearchPeriod and RefineWave accept the same marks, and GlsPower and SpectralWindow take the resulting indices. The header states that an empty vector of marks means all the readings. The tests here only ever use that empty form: the GLS power test starts from UsedIndices(s, {}), and the first SearchPeriod test leaves the last argument at its default.

The gap is therefore in the checks and not in the numerical code. If RefineWave or SearchPeriod dropped its marks somewhere on the way, each existing expectation would still hold, because the result for all the readings is the one they expect. I want cases in which obeying the marks and ignoring them give clearly different answers.

The simplest such case is a known wave with some readings spoiled. I take the samples that KnownWave builds, add a constant error to every fifth reading and mark the remaining readings as used. One small helper does both, so the marks and the misreadings cannot drift apart. It starts at index 2 and steps by five, so with 60 or 160 readings the first and the last one stay in use. The time span, and with it the peak width, is then the same as for the complete wave, and I can reuse the frequency tolerance of the existing search test.

One alternative is to build a second Samples without the misread entries and require the marked fit to equal the fit of that shorter set. I decide against it, because it would tie the tests to details such as the choice of the reference time or of the frequency grid. Comparing with the true wave asks only for what the header promises. Random outliers are another option, but a fixed pattern with a fixed size lets me work out by hand how far the wrong answer lies from the right one.

UsedIndices comes first, since the other checks rely on it. With eight readings the helper spoils indices 2 and 7, so the marked result must be 0, 1, 3, 4, 5, 6, while the empty vector must still give 0 to 7. This pins down both halves of the documented rule, and a failure there explains failures further on.

For GlsPower I use the noiseless wave of amplitude 4.7 with 160 readings and an error of 5 diameters. The 128 readings in use lie exactly on the wave, so the power at its frequency is 1 within 1e-9. With all 160 readings, the wave contributes a variance of about 11 and the misreadings about 25 times 0.2 times 0.8, which is 4. The power is then roughly 11/15, or 0.73. A limit of 0.9 separates the two cases with a wide margin and does not depend on that estimate being precise.

SearchPeriod gets the same treatment with the 60 readings of amplitude 7.4 and an error of 10. The wave's variance is about 27 and the misreadings add about 16, so a search that counts them all should reach a power near 0.63. With the marks, the power should be close to 1. I ask for more than 0.95 there, because the best frequency may lie slightly beside the true one if it comes from a grid, and I ask for less than 0.9 without the marks. Leaving out a regular fifth of the readings does produce weak side peaks, but they stay far below the true peak.

RefineWave deserves the closest look. With a noise of 0.05 and the 32 misread readings left out, the frequency and the offset must agree with the truth within four of their own sigmas, and the rms must stay near 0.05. I also compare each reading with WaveValue: those in use lie near 0 and those left out near 5, within 0.3, which is six times the noise. Fitting all the readings from the same start should leave an rms of about 2, so a lower limit of 1.0 is safe even if that fit does not converge well.

SpectralWindow depends on the instants alone, so spoiled values would show nothing there. Instead I mark every other reading of the existing half-day series. The 30 readings in use are one day apart, so the window at one cycle per day is 1. For all 60 readings, consecutive terms at that frequency are half a cycle apart and cancel, so the window is 0 apart from rounding. Ignoring the selection would thus turn a 1 into a 0, and the present checks of the complete series stay as they are.

No production code has to change, and no new include is needed, since the tests already work with these types. The one thing the new cases assume about the library is that it follows its documented handling of the marks, which is exactly what they are meant to hold in place. I leave the existing expectations and their tolerances alone.

@@ -39,6 +39,24 @@
   return t;
 }
 
+// Misreads every fifth reading, from the third on, by `error` diameters and
+// returns the marks that leave these readings out.
+std::vector<bool> MisreadEveryFifth(Samples& s, double error) {
+  std::vector<bool> use(s.size(), true);
+  for (std::size_t i = 2; i < s.size(); i += 5) {
+    s.x[i] += error;
+    use[i] = false;
+  }
+  return use;
+}
+
+TEST(UsedIndices, TheMarkedReadingsOrAllWithoutMarks) {
+  Samples s = KnownWave(Every(0.5, 8), 1.0, 0.5, 0.0, 0.0);
+  const std::vector<bool> use = MisreadEveryFifth(s, 5.0);
+  EXPECT_EQ(UsedIndices(s, use), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(UsedIndices(s, {}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(GlsPower, ExactWaveHasPowerOneAtItsFrequencyOnly) {
   const double f = 1.0 / 3.551;
   const Samples s = KnownWave(Every(0.25, 160), 4.7, f, 0.4, 0.1);
@@ -52,6 +70,15 @@
   EXPECT_LT(GlsPower(s, Frame::Full, used, f + 1.0 / 80.0, 0.0, 1).front(), 0.7);
   // On the seen axis the turning g is ignored: the exact wave is no longer exact.
   EXPECT_LT(GlsPower(s, Frame::Seen, used, f, 0.0, 1).front(), 1.0 - 1e-6);
+}
+
+TEST(GlsPower, ReadingsLeftOutDoNotCount) {
+  const double f = 1.0 / 3.551;
+  Samples s = KnownWave(Every(0.25, 160), 4.7, f, 0.4, 0.1);
+  const std::vector<bool> use = MisreadEveryFifth(s, 5.0);
+  EXPECT_NEAR(GlsPower(s, Frame::Full, UsedIndices(s, use), f, 0.0, 1).front(), 1.0, 1e-9);
+  // Counted, the misreadings hold about a quarter of the variance.
+  EXPECT_LT(GlsPower(s, Frame::Full, UsedIndices(s, {}), f, 0.0, 1).front(), 0.9);
 }
 
 TEST(SearchPeriod, FindsAKnownWavesPeriodAndItsOtherPeaks) {
@@ -79,6 +106,17 @@
   const Wave wave = RefineWave(s, Frame::Full, search.best, {}, 1.0 / 40.0, 1.0);
   EXPECT_NEAR(wave.frequency, f, 3.0 * wave.frequencySigma + 1e-12);
   EXPECT_LT(wave.frequencySigma, 1e-6);
+}
+
+TEST(SearchPeriod, ReadingsLeftOutDoNotCount) {
+  const double f = 1.0 / 7.1546;
+  Samples s = KnownWave(Every(0.5, 60), 7.4, f, -1.0, 0.0, 0.03);
+  const std::vector<bool> use = MisreadEveryFifth(s, 10.0);
+  const Search search = SearchPeriod(s, Frame::Full, 1.0 / 40.0, 1.0, use);
+  ASSERT_TRUE(search.found);
+  EXPECT_NEAR(search.best.frequency, f, 1.0 / (5.0 * 30.0));
+  EXPECT_GT(search.bestPower, 0.95);
+  EXPECT_LT(SearchPeriod(s, Frame::Full, 1.0 / 40.0, 1.0).bestPower, 0.9);
 }
 
 TEST(RefineWave, RecoversAKnownWaveWithItsUncertainties) {
@@ -103,6 +141,25 @@
   EXPECT_NEAR(wave.frequencySigma / expected, 1.0, 0.2);
 }
 
+TEST(RefineWave, ReadingsLeftOutDoNotPullTheWave) {
+  const double f = 1.0 / 3.551;
+  Samples s = KnownWave(Every(0.25, 160), 4.7, f, 0.4, 0.1, 0.05, 3);
+  const std::vector<bool> use = MisreadEveryFifth(s, 5.0);
+  Wave start;
+  start.amplitude = 4.0;
+  start.frequency = f * 1.003;
+  start.phase = 0.2;
+  const Wave wave = RefineWave(s, Frame::Full, start, use, 1.0 / 40.0, 2.0);
+  ASSERT_TRUE(wave.converged);
+  EXPECT_NEAR(wave.frequency, f, 4 * wave.frequencySigma);
+  EXPECT_NEAR(wave.offset, 0.1, 4 * wave.offsetSigma);
+  EXPECT_NEAR(wave.rms, 0.05, 0.01);
+  // The readings left out stand off the wave by their error.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_NEAR(s.x[i] - WaveValue(wave, s, i, Frame::Full), use[i] ? 0.0 : 5.0, 0.3) << i;
+  EXPECT_GT(RefineWave(s, Frame::Full, start, {}, 1.0 / 40.0, 2.0).rms, 1.0);
+}
+
 TEST(RefineWave, ExactReadingsStillHaveAnUncertainty) {
   const Samples s = KnownWave(Every(0.25, 40), 2.0, 0.5, 0.0, 0.0);
   Wave start;
@@ -157,6 +214,12 @@
   EXPECT_NEAR(SpectralWindow(s, used, 0.0), 1.0, 1e-12);
   EXPECT_NEAR(SpectralWindow(s, used, 2.0), 1.0, 1e-9);
   EXPECT_LT(SpectralWindow(s, used, 1.0 + 0.013), 0.05);
+  // Every other reading alone is a day apart: its window peaks at one cycle
+  // a day, where that of all the readings vanishes.
+  std::vector<bool> use(s.size(), false);
+  for (std::size_t i = 0; i < use.size(); i += 2) use[i] = true;
+  EXPECT_NEAR(SpectralWindow(s, UsedIndices(s, use), 1.0), 1.0, 1e-9);
+  EXPECT_LT(SpectralWindow(s, used, 1.0), 1e-9);
 }
 
 }  // namespace
